When a request to the simulated client has several mistakes in the lines after the password line, the answer names just the first. Someone writing a request file by hand has to fix one line, send it again and learn of the next. One error answer should name the malformed body lines together, and a GET should do the same for unknown parameters. Settings sent with a factory reset should be reported alongside malformed lines. The answer stays a single line of reasonable length, and a request with one mistake gets the text it gets today.

parseBody walks the lines after the first two and returns false at the first one that does not fit. A POST line needs an '=' that is not its first character, and a GET line must hold no '='. Whichever line breaks its rule first fills *error, and the lines after it are not looked at. answerGet works the same way one step later: its loop returns errorResponse for the first key that isKnownKey rejects, and the remaining keys go unchecked.

That costs a person writing request files a round trip per mistake. Take a POST whose body lines are "=x", "A=b=c" and "HW_RESET". At present the error is "'=x' is not a setting of the form KEY=value", and "HW_RESET" comes up only after "=x" is corrected. A GET for MODLE, MAC_ADDR and PASWD reports "unknown parameter MODLE" and is silent about PASWD. Nothing forces this, because each line is judged on its own and a bad one does not change how the next is read.

So I collect the problems in a QStringList and decide after the loop. In parseBody, a bad line adds its existing message and a good one is stored as before. In answerGet, I check all the keys first and build the INFO lines only when there is no problem. That keeps the rule that an error never comes with a partial INFO block, and it avoids computing parameter lines that would be thrown away.

Both places need the same joining, so it goes into one helper, problemText. I join the complete messages with "; " rather than writing a new plural wording such as "unknown parameters A, B". A single problem then gives exactly today's text, and with several problems today's text is still the beginning of the new one. Anything that checks how the error starts keeps working. The POST example becomes "'=x' is not a setting of the form KEY=value; 'HW_RESET' is not a setting of the form KEY=value", and the GET example becomes "unknown parameter MODLE; unknown parameter PASWD".

One answer line per problem would be the other obvious form. I prefer to keep the error on one line, because that is the shape of the error answers today, and a reader of the response file may take only its first line. With a line per problem, such a reader would miss the rest, and the result would look more like the INFO block.

The text needs a bound. A request file can hold any number of lines, and a valid header followed by a long run of malformed lines would otherwise produce an error that grows with that file. I name at most eight problems and then give the number of the others, so ten different unknown keys end in "; and 2 more". Eight is a judgement: enough for a hand-written request, and still readable. The bound counts problems and not characters, so one very long bad line is still quoted whole, as it is now.

Repeated mistakes need a decision too. A GET that asks for the same unknown key twice reports it once today, because the loop stops at the first. Without care it would now read "unknown parameter A; unknown parameter A". problemText therefore removes duplicates before it counts, which keeps today's answer for that request and makes the number at the end count different problems.

The factory reset check belongs in the same list. Today "a factory reset takes no settings" is reached only when every line has the right form. A reset that carries "x" and "A=1" thus complains about "x" alone and objects to "A=1" on the next try. Now it gives "'x' is not a setting of the form KEY=value; a factory reset takes no settings". The message still depends on r.settings holding something, so a reset whose lines are all malformed does not get it. It comes last in the list, so with eight or more different malformed lines before it, it is only counted.

Some things I leave as they are. A failed header still skips the body, since the rules for the body depend on whether the request is a GET or a POST. Request may hold some settings or keys when parseBody returns false, but that is already so today, and parseRequest returns an optional, so a failed parse should hand none of it out. The simulator's tool writes what answerRequest returns, and the fuzz targets call parseRequest and answerRequest with the signatures they have now, so no caller has to change.

Tests should pin down the two examples above, including that MAC_ADDR causes no complaint and no INFO line appears. They should also cover one mistake giving the unchanged text, the same unknown key twice giving one message, exactly eight problems without a count, nine ending in "and 1 more", and the factory reset with one malformed line and one setting.

@@ -4,7 +4,8 @@
  * then lets the target answer. A GET answers with an INFO block of parameter lines after advancing
  * the node's firmware; a POST either factory-resets the node or applies its settings and starts
  * what they call for. Every failure becomes an "ERROR: " answer, while a refused password gets a
- * line starting "2". Only the target's answers pass through shapeOutput with that node's faults.
+ * line starting "2". Bad body lines, and unknown keys of a GET, are collected so that one answer
+ * names them together. Only the target's answers pass through shapeOutput with that node's faults.
  */
 #include "SimClient.h"
 
@@ -35,6 +36,22 @@
     }
     lines.removeAll(QString());
     return lines;
+}
+
+// An error answer spells out this many problems and only counts the rest.
+constexpr qsizetype kMaxNamedProblems = 8;
+
+// The problems as one line of text, in the order found and each named once. A single problem
+// stands as it is; more are joined as in "a; b", and those past the limit end the text as
+// "; and 3 more".
+QString problemText(QStringList problems) {
+    problems.removeDuplicates();
+    const qsizetype unnamed = problems.size() - kMaxNamedProblems;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kMaxNamedProblems);
+        problems << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 bool parseHeader(const QStringList& lines, Request& r, QString* error) {
@@ -63,28 +80,27 @@
 
 // Lines after the first two: a POST needs KEY=value with a non-empty key, so "=x" and lines
 // without '=' fail; a GET line must hold no '=' and names one parameter. A setting splits at its
-// first '=', e.g. "A=b=c" gives key A and value "b=c".
+// first '=', e.g. "A=b=c" gives key A and value "b=c". A bad line does not end the loop, so the
+// error covers all of them.
 bool parseBody(const QStringList& lines, Request& r, QString* error) {
+    QStringList problems;
     for (const QString& line : lines.mid(2)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (r.post && eq <= 0) {
-            *error = QStringLiteral("'%1' is not a setting of the form KEY=value").arg(line);
-            return false;
-        }
-        if (!r.post && eq >= 0) {
-            *error = QStringLiteral("'%1' is not a parameter name").arg(line);
-            return false;
-        }
-        if (r.post)
+        if (r.post && eq <= 0)
+            problems << QStringLiteral("'%1' is not a setting of the form KEY=value").arg(line);
+        else if (!r.post && eq >= 0)
+            problems << QStringLiteral("'%1' is not a parameter name").arg(line);
+        else if (r.post)
             r.settings.append({line.left(eq), line.mid(eq + 1)});
         else
             r.keys << line;
     }
-    if (r.factoryReset && !r.settings.isEmpty()) {
-        *error = QStringLiteral("a factory reset takes no settings");
-        return false;
-    }
-    return true;
+    if (r.factoryReset && !r.settings.isEmpty())
+        problems << QStringLiteral("a factory reset takes no settings");
+    if (problems.isEmpty())
+        return true;
+    *error = problemText(problems);
+    return false;
 }
 
 Node* nodeByMac(Network& net, const QString& mac) {
@@ -127,16 +143,20 @@
                 << QStringLiteral("PLC_CONNECTION_NET_ID_STR");
 }
 
-// An empty key list asks for every key. The first unknown key ends the answer with only an error,
-// never a partial INFO block.
+// An empty key list asks for every key. All keys are checked before the first is answered, so
+// unknown ones give only an error about them, never a partial INFO block.
 QByteArray answerGet(const Network& net, const Node& node, const QStringList& asked, qint64 nowMs) {
     const QStringList keys = asked.isEmpty() ? everyKey(node) : asked;
-    QStringList lines{QStringLiteral("INFO")};
+    QStringList problems;
     for (const QString& key : keys) {
         if (!isKnownKey(node, key))
-            return errorResponse(QStringLiteral("unknown parameter %1").arg(key));
+            problems << QStringLiteral("unknown parameter %1").arg(key);
+    }
+    if (!problems.isEmpty())
+        return errorResponse(problemText(problems));
+    QStringList lines{QStringLiteral("INFO")};
+    for (const QString& key : keys)
         lines << parameterLine(net, node, key, nowMs);
-    }
     return crlfText(lines);
 }
 
@@ -208,7 +228,7 @@
 }  // namespace
 
 // The header is checked first, and a failed header skips the body; error is written on every
-// failure path, so it must not be null.
+// failure path, so it must not be null. Several bad body lines share the one error text.
 std::optional<Request> parseRequest(const QByteArray& bytes, QString* error) {
     Request r;
     const QStringList lines = requestLines(bytes);
